An application passport that has its "*" but no number after it is read as trace flag 0, and no error line is written. In the trace this looks the same as a passport that really carries flag 0, so a damaged passport goes unnoticed. Please write an error line in this case that tells a missing flag from text that is not a number. The resulting flag must stay 0.

In applicationTraceFlag, a missing "*" already produces an error line and the default flag 0. When the "*" is there, the text after it goes straight into leadingDecimal, and the result is cast to uint16_t. leadingDecimal returns a plain int32_t, so it has no way to say that it found no number. The comment above the cast even states that a "*" at the very end leaves empty text which reads as 0, and the header documents that no digits give 0. That value is fine as a fallback, but the caller cannot tell it from a real flag 0, so nothing is traced.

The information is lost inside leadingDecimal, so I fix it there. It returns std::optional<int32_t> and gives std::nullopt when no digit follows the blanks and the optional sign. I could instead test for a digit in applicationTraceFlag, but that would repeat the skipping of blanks and signs, and the two copies could drift apart. Treating every result of 0 as an error would be wrong, because "*0" is a perfectly good flag. The optional needs the standard header <optional>, which fits a file that already uses std::u16string_view.

For "GUID*" the present code passes empty text, gets 0 and returns 0 silently. The new code still returns 0, but it first writes that the passport ends after the separator. For "GUID*abc" the present result is also a silent 0, and the new code reports that there is no number after the separator. I keep these two messages apart because they point to different faults: the first suggests a truncated passport, the second a wrongly built one. A lone sign, as in "*-", or text made only of blanks belongs to the second group, since there is text but no number in it. Both messages end with the same "use default flag value!" wording as the existing line for the missing separator.

Values that do have digits keep their results. "*-1" still gives 65535 and "*70000" still gives 4464, because the cast to the low 16 bits stays as it is. I do not report such values, since the comment describes that narrowing as the intended reading. The passport detection code hands the returned flag on to TraceLevelFromFlag, and it gets the same flag as before, so the only thing a caller can notice is the additional error line. The part of the comment about the trailing "*" has to change, because that text no longer reads as a number.

A test should pin down that "*", "*abc" and "*-" return 0 and write one error line each, with the message for "*" differing from the other two. It should also check that "*0" returns 0 without an error line, because this is the case that a check on the value alone would get wrong. Text such as "*12abc" should still give 12 silently, since the number only has to stand at the start.

@@ -7,6 +7,7 @@
 #include "mox/context/passport_trace_flag.h"
 
 #include <limits>
+#include <optional>
 
 #include "dptrc/dptrc.h"
 
@@ -21,12 +22,14 @@
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The decimal number at the start of text, as the C library reads it; out of
-// the 32-bit range it stays at the limit.
-int32_t leadingDecimal(std::u16string_view text) {
+// the 32-bit range it stays at the limit. Nothing when no digit follows the
+// blanks and the sign, so that the caller can tell this from a real 0.
+std::optional<int32_t> leadingDecimal(std::u16string_view text) {
   size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  if (at == text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
   // The cap is 2^31. Capping value there keeps value * 10 inside int64_t and leaves exactly the
   // magnitude of INT32_MIN for a negative number.
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -69,9 +72,22 @@
         "Application passport separater is missing when extract the traceFlag, use default flag value!\n");
     return 0;
   }
-  // The cast keeps the low 16 bits: "*-1" gives 65535 and "*70000" gives 4464. A "*" at the very
-  // end leaves empty text, which reads as 0.
-  return static_cast<uint16_t>(leadingDecimal(passport.substr(star + 1)));
+  const std::u16string_view flagText = passport.substr(star + 1);
+  const std::optional<int32_t> flag = leadingDecimal(flagText);
+  if (!flag) {
+    // A "*" at the very end hints at a truncated passport, other text at a wrongly built one.
+    if (flagText.empty()) {
+      MOX_TRC_HOST_ERROR(
+          "Application passport ends after the separator when extract the traceFlag, use default flag value!\n");
+    } else {
+      MOX_TRC_HOST_ERROR(
+          "Application passport has no number after the separator when extract the traceFlag, "
+          "use default flag value!\n");
+    }
+    return 0;
+  }
+  // The cast keeps the low 16 bits: "*-1" gives 65535 and "*70000" gives 4464.
+  return static_cast<uint16_t>(*flag);
 }
 
 uint16_t traceFlagForLevel(int32_t level) {
